The signed trail tests repeat their setup. The same two steps build a signing trail with the three stored actions in four functions, and their ids are spelled out three times. Rows for damaged stored values each repeat the same flag and the same expected trail. The signing certificate rows pass bare numbers that the test has to translate back into a provider. A reader has to compare near-identical lines to see what a case is about. State each shared fact once, so that a row shows just what is special about it. Every existing row, name and check stays.

The repetition starts with the trail that signs. signedStoredRoundTrip(), storedForms_data(), refusedTrailIsNotSignedAgain() and setValueTakesBytes() each call signingTrail() and then append storedTrail() in a second statement. The variable has to be non-const only because of that second statement, although all four functions merely read bytes from it afterwards.

The expected content is repeated as well. The list "s0", "s1", "s2" is written in signedStoredRoundTrip(), as the local all in storedForms_data(), and again in setValueTakesBytes(). These three literals have to agree with one another, and nothing in the code says that they describe the same trail.

storedForms_data() hides its meaning most. Eight of its rows carry acceptUnsigned as true and held as the expected ids: the two tampered ones, the unreadable container, and the five with SetCorrupt. The true in those rows matters, because it shows that a damaged value is refused even where plain values are welcome. Written eight times among other columns, it looks like filler. Only "plain, only signed taken" is refused with the flag off, and that difference is easy to miss today.

The same function calls qCompress(signedValue) three times: for the first row, for flipped, and for whole. It then makes three named copies, flipped, longer and huge, to change one byte in each. The damage is one expression, but it is spread over a declaration, an assignment and a row.

noSigningCertificate_data() has a different awkwardness. Its provider column is an int, a comment explains 0, 1 and 2, and noSigningCertificate() turns the number back into a function with an if and an else if. A number outside that set would leave give empty and quietly behave like the "no provider" row. The row itself can carry the CertificateProvider, so the encoding serves no purpose.

For the trail I give signingTrail() a parameter with the actions to hold, defaulting to an empty CDocumentActions. A second member function that wraps signingTrail() would also work, but it would give two names for almost the same thing. With the default, a plain signingTrail() still returns an empty trail with the provider. The reading trail in signedStoredRoundTrip() and the receiving trail in refusedTrailIsNotSignedAgain() need exactly that. The lambda keeps its own copy of the certificate as before.

For the ids I use a constant, storedIds, with the three strings written out. Computing it as ids(storedTrail()) would be shorter, but then the expected side of a comparison would go through the same helper as the actual side. A mistake in ids(), such as returning an empty list, would then pass unnoticed. The literal keeps the comparison as strict as it is now.

For the damaged values I put a local lambda, damaged, in storedForms_data(). It takes the row name, the bytes and the result code, and supplies true and held itself. I do not widen it to cover the accepted rows or the plain value refused with the flag off. Those rows vary in the flag, the code or the ids, so a helper taking all of these would only be newRow() under another name. Leaving them written out makes the one refusal that depends on the flag stand apart.

The byte changes go through a small function, withByte(), which takes the array by value, replaces one byte and returns the copy. The parameter is a separate QByteArray that detaches on the write, so the compressed value shared by the rows stays intact. That matters because the truncated row and the two length prefix rows all start from the same sound bytes. I pass the new byte rather than an XOR mask, since the three cases differ: one flips a bit, one adds 1, and one sets a fixed value.

Take a signed value whose length prefix is 00 00 1a 2c. Today longer is a copy of whole whose byte 3 becomes 2d, and the row expects SetCorrupt, the flag on, and "held". With withByte(compressed, 3, char(compressed.at(3) + 1)) the prefix is again 00 00 1a 2d, and damaged() records the same flag and ids. For the row beyond the bound, both forms set byte 0 to 7f and give 7f 00 1a 2c. The cast to char stays in each expression, so the wrap of a byte that is already ff is also the same as today.

For "certificate without key", the number 2 today selects a lambda returning publicOnly, and the trail must warn that there is no signing certificate for (unnamed). In the new form the row holds that lambda as a CertificateProvider, and the test hands it straight to the trail, so the warning and the empty val() are expected as before. For "no provider" the row holds Provider(), which is an empty std::function just like the untouched give of today. The warning text shared by the other two rows becomes one local string, while the first row keeps its own text.

Putting a std::function in a column has two consequences. The type needs Q_DECLARE_METATYPE next to the one for SetResult, outside the unnamed namespace. Also, QTestData's stream operator deduces the column type from its argument, so a bare lambda would not match the column. Each row therefore wraps its lambda in Provider explicitly. CertificateProvider is a public alias in PrpObjectByteArraySigned and Certificate is complete through its header, so nothing outside this test has to change.

noSigningCertificate_data() now reads m_otherCert, which only the test body does today. That is safe because initTestCase() runs before the data functions, and storedForms_data() already depends on that order. The comment at the top gives signing values as the reason for this dependency. That would no longer cover a row that merely wraps a certificate, so it should speak of building rows from the certificates instead.

What has to be pinned down is that the set of cases does not shrink. The row names, the bytes they feed in, the result codes and the ids stay as they are, and the QVERIFY on tampered stays ahead of the rows that use it, because an empty array there would be the "nothing stored" case. No new case is needed, since the product code is not touched and every existing comparison still runs against the same expected values.

@@ -4,7 +4,7 @@
  * value is written, and setStoredVal() answers with a code that says how the bytes were taken.
  * After a refusal the trail keeps the actions it had and gives an empty stored form until a sound
  * value is set. The certificates are made in initTestCase(), which the data functions rely on too,
- * as they sign values for their rows.
+ * as they build their rows from them.
  */
 #include "cdocumentactions.h"
 #include "certificate.h"
@@ -29,16 +29,18 @@
     void setValueTakesBytes();
 
 private:
-    CDocumentActions signingTrail() const;
+    // A trail that signs with m_cert and holds the given actions.
+    CDocumentActions signingTrail(const CDocumentActions &actions = CDocumentActions()) const;
     // The signer in these tests. The second certificate comes from the same CA and serves as
     // someone who did not sign.
     Certificate m_cert;
     Certificate m_otherCert;
 };
 
-// Lets the result code be a column type for addColumn() and QFETCH. The macro has to stand outside
-// the unnamed namespace.
+// Let the result code and the provider function be column types for addColumn() and QFETCH. The
+// macros have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(PrpObjectByteArraySigned::SetResult)
+Q_DECLARE_METATYPE(PrpObjectByteArraySigned::CertificateProvider)
 
 namespace {
 
@@ -81,6 +83,17 @@
     return result;
 }
 
+// The ids of storedTrail() in order. They are written out rather than taken from ids(), so that a
+// comparison does not have the same helper on both sides.
+const QStringList storedIds{"s0", "s1", "s2"};
+
+// A copy of the bytes with the one at pos replaced.
+QByteArray withByte(QByteArray bytes, int pos, char value)
+{
+    bytes[pos] = value;
+    return bytes;
+}
+
 // Loads the private key together with the certificate; a certificate without its key gives no
 // signed value, as noSigningCertificate() shows.
 Certificate loadIdentity(const TestPki::Identity &id)
@@ -101,19 +114,19 @@
     QVERIFY(m_otherCert.hasPrivateKey());
 }
 
-CDocumentActions TestSignedTrail::signingTrail() const
+CDocumentActions TestSignedTrail::signingTrail(const CDocumentActions &actions) const
 {
     // The lambda holds its own copy of the certificate, so the trail does not refer back to this
     // object.
     const Certificate cert = m_cert;
-    return CDocumentActions(QStringLiteral("audit_actions"), [cert] { return cert; });
+    CDocumentActions trail(QStringLiteral("audit_actions"), [cert] { return cert; });
+    trail << actions;
+    return trail;
 }
 
 void TestSignedTrail::signedStoredRoundTrip()
 {
-    CDocumentActions trail = signingTrail();
-    trail << storedTrail();
-    const QByteArray stored = trail.storedVal();
+    const QByteArray stored = signingTrail(storedTrail()).storedVal();
     QVERIFY(!stored.isEmpty());
     // The stored form is qCompress of the signed value, which carries the plain trail.
     const QByteArray signedValue = qUncompress(stored);
@@ -121,7 +134,7 @@
 
     CDocumentActions read = signingTrail();
     QCOMPARE(read.setStoredVal(stored), PrpObjectByteArraySigned::SetSigned);
-    QCOMPARE(ids(read), QStringList({"s0", "s1", "s2"}));
+    QCOMPARE(ids(read), storedIds);
     // Taking a stored value is not an edit: the trail counts as loaded and unchanged.
     QVERIFY(!read.changed());
     QVERIFY(read.isLoaded());
@@ -139,18 +152,22 @@
     QTest::addColumn<PrpObjectByteArraySigned::SetResult>("result");
     QTest::addColumn<QStringList>("ids");
 
-    CDocumentActions trail = signingTrail();
-    trail << storedTrail();
+    const CDocumentActions trail = signingTrail(storedTrail());
     const QByteArray plain = trail.toXml();
     const QByteArray signedValue = trail.val();
-    const QStringList all{"s0", "s1", "s2"};
+    const QByteArray compressed = qCompress(signedValue);
     const QStringList held{"held"};
     using R = PrpObjectByteArraySigned;
-
-    QTest::newRow("compressed signed") << qCompress(signedValue) << false << R::SetSigned << all;
-    QTest::newRow("uncompressed signed") << signedValue << false << R::SetSigned << all;
-    QTest::newRow("uncompressed plain, upgrade allowed") << plain << true << R::SetUnsigned << all;
-    QTest::newRow("compressed plain, upgrade allowed") << qCompress(plain) << true << R::SetUnsigned << all;
+    // Adds a row for a value that is refused although plain values are allowed, so that the
+    // refusal comes from the bytes and not from the flag.
+    const auto damaged = [&held](const char *name, const QByteArray &stored, R::SetResult result) {
+        QTest::newRow(name) << stored << true << result << held;
+    };
+
+    QTest::newRow("compressed signed") << compressed << false << R::SetSigned << storedIds;
+    QTest::newRow("uncompressed signed") << signedValue << false << R::SetSigned << storedIds;
+    QTest::newRow("uncompressed plain, upgrade allowed") << plain << true << R::SetUnsigned << storedIds;
+    QTest::newRow("compressed plain, upgrade allowed") << qCompress(plain) << true << R::SetUnsigned << storedIds;
     QTest::newRow("plain, only signed taken") << plain << false << R::SetNotSigned << held;
     // Nothing stored is taken even where signatures are demanded, and it empties the trail instead
     // of leaving "held" in place.
@@ -161,33 +178,27 @@
     const QByteArray tampered = TestPki::flipInContainer(signedValue, "s1");
     // An empty result would turn the next rows into the "nothing stored" case.
     QVERIFY(!tampered.isEmpty());
-    QTest::newRow("tampered, compressed") << qCompress(tampered) << true << R::SetInvalidSignature << held;
-    QTest::newRow("tampered, plain allowed") << tampered << true << R::SetInvalidSignature << held;
+    damaged("tampered, compressed", qCompress(tampered), R::SetInvalidSignature);
+    damaged("tampered, plain allowed", tampered, R::SetInvalidSignature);
     // A damaged container is not mistaken for a plain (unsigned) value.
-    QTest::newRow("unreadable container")
-        << qCompress(QByteArray("-----BEGIN CMS-----\nnot base64 at all\n-----END CMS-----\n")) << true
-        << R::SetInvalidSignature << held;
-
-    QByteArray flipped = qCompress(signedValue);
+    damaged("unreadable container",
+            qCompress(QByteArray("-----BEGIN CMS-----\nnot base64 at all\n-----END CMS-----\n")),
+            R::SetInvalidSignature);
+
     // Flips one bit in the middle byte, past the length prefix and inside the compressed data.
-    flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 0x40);
-    QTest::newRow("damaged compressed stream") << flipped << true << R::SetCorrupt << held;
-    const QByteArray whole = qCompress(signedValue);
-    QTest::newRow("truncated compressed stream") << whole.left(whole.size() - 9) << true << R::SetCorrupt << held;
-    QByteArray longer = whole;
+    const int middle = compressed.size() / 2;
+    damaged("damaged compressed stream",
+            withByte(compressed, middle, char(compressed.at(middle) ^ 0x40)), R::SetCorrupt);
+    damaged("truncated compressed stream", compressed.left(compressed.size() - 9), R::SetCorrupt);
     // qCompress puts the uncompressed length in the first four bytes, highest byte first. Changing
     // the fourth makes the announced length disagree with the stream behind it.
-    longer[3] = char(longer.at(3) + 1);
-    QTest::newRow("length prefix too large") << longer << true << R::SetCorrupt << held;
-    QByteArray huge = whole;
+    damaged("length prefix too large", withByte(compressed, 3, char(compressed.at(3) + 1)), R::SetCorrupt);
     // The highest byte of the prefix: 0x7f here announces at least 0x7f000000 bytes, about 2 GB,
     // so the value has to be turned down without making room for that much.
-    huge[0] = char(0x7f);
-    QTest::newRow("length prefix beyond the bound") << huge << true << R::SetCorrupt << held;
+    damaged("length prefix beyond the bound", withByte(compressed, 0, char(0x7f)), R::SetCorrupt);
     // The length is given because the bytes begin with zeros: 7 escaped bytes and 7 letters make
     // 14.
-    QTest::newRow("random bytes") << QByteArray("\x00\x00\x01\x00\x11\x22\x33garbage", 14) << true
-                                  << R::SetCorrupt << held;
+    damaged("random bytes", QByteArray("\x00\x00\x01\x00\x11\x22\x33garbage", 14), R::SetCorrupt);
 }
 
 void TestSignedTrail::storedForms()
@@ -217,8 +228,7 @@
 
 void TestSignedTrail::refusedTrailIsNotSignedAgain()
 {
-    CDocumentActions source = signingTrail();
-    source << storedTrail();
+    const CDocumentActions source = signingTrail(storedTrail());
     const QByteArray stored = qCompress(TestPki::flipInContainer(source.val(), "s2"));
 
     CDocumentActions trail = signingTrail();
@@ -239,29 +249,28 @@
 
 void TestSignedTrail::noSigningCertificate_data()
 {
-    // 0 leaves the provider empty, 1 gives a null certificate, 2 gives one without a private key.
-    // The first has a warning of its own; the other two share one.
-    QTest::addColumn<int>("provider");
+    // The rows wrap their lambdas in this type, as the column takes no other.
+    using Provider = PrpObjectByteArraySigned::CertificateProvider;
+    QTest::addColumn<Provider>("provider");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no provider") << 0 << "PrpObjectByteArraySigned::val: (unnamed) has no certificate provider";
-    QTest::newRow("null certificate") << 1 << "PrpObjectByteArraySigned::val: no signing certificate for (unnamed)";
-    QTest::newRow("certificate without key")
-        << 2 << "PrpObjectByteArraySigned::val: no signing certificate for (unnamed)";
-}
-
-void TestSignedTrail::noSigningCertificate()
-{
-    QFETCH(int, provider);
-    QFETCH(QString, warning);
+
     // Built from the encoded certificate alone, so it carries no private key.
     const Certificate publicOnly(m_otherCert.certEncoded());
-    PrpObjectByteArraySigned::CertificateProvider give;
-    if (provider == 1)
-        give = [] { return Certificate(); };
-    else if (provider == 2)
-        give = [publicOnly] { return publicOnly; };
+    // A missing provider has a warning of its own; the other two rows share this one.
+    const QString noCertificate =
+        QStringLiteral("PrpObjectByteArraySigned::val: no signing certificate for (unnamed)");
+    QTest::newRow("no provider")
+        << Provider() << "PrpObjectByteArraySigned::val: (unnamed) has no certificate provider";
+    QTest::newRow("null certificate") << Provider([] { return Certificate(); }) << noCertificate;
+    QTest::newRow("certificate without key") << Provider([publicOnly] { return publicOnly; }) << noCertificate;
+}
+
+void TestSignedTrail::noSigningCertificate()
+{
+    QFETCH(PrpObjectByteArraySigned::CertificateProvider, provider);
+    QFETCH(QString, warning);
     // The empty name is what the warnings print as "(unnamed)".
-    CDocumentActions trail(QString(), give);
+    CDocumentActions trail(QString(), provider);
     trail << storedTrail();
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY(trail.val().isEmpty());
@@ -269,14 +278,12 @@
 
 void TestSignedTrail::setValueTakesBytes()
 {
-    CDocumentActions source = signingTrail();
-    source << storedTrail();
     const Certificate other = m_otherCert;
     // This trail would sign with the other certificate, so the signer reported below must come
     // from the bytes and not from the provider.
     CDocumentActions trail(QStringLiteral("t"), [other] { return other; });
-    trail.setValue(source.val());
-    QCOMPARE(ids(trail), QStringList({"s0", "s1", "s2"}));
+    trail.setValue(signingTrail(storedTrail()).val());
+    QCOMPARE(ids(trail), storedIds);
     // Any sound signature verifies; the signer is there for the caller to check.
     QCOMPARE(trail.signerCertificate(), m_cert.certEncoded());
     QVERIFY(trail.signerCertificate() != other.certEncoded());
